The visitor list is built from two queries, one for visitors with a chat history and one for online visitors. When both answers contain the same group, the second one currently contributes just its flag, and the rest of its content is dropped. A visitor that appears in the group only in the second answer therefore never reaches the reception store, and details that only that answer gives are lost too.

Please let such a group carry the visitors and details of both answers. Where both give the same visitor or detail, the first answer should win. Groups found in one answer should come through as they do today.

`fetchVisitorGroups` runs two queries in a fixed order, `has_chat_history` first and `is_online` second, and uses the `seen` map to recognise a group that it has already collected. On a repeated key it sets `chat` or `online` on the batch at `out[it->second]` and continues with the next group. The value `g` that was just decoded is not used for anything else in that branch, so everything it holds beyond the key is lost.

That is harmless only if both answers describe the group identically. The queries filter on different conditions, and a group can hold several visitors, for example one site user on two devices. The CMS may then list only the matching visitors in each answer, although I infer this from the filters and have not confirmed it. Even if the server always lists the whole group, the two requests run one after the other, so a visitor can join the group in between.

Take a chat answer with `{"key":"u:7","visitors":[{"uuid":"a"}]}` and an online answer with `{"key":"u:7","visitors":[{"uuid":"b"}],"ip":"10.0.0.5"}`. Today the result is one batch whose group lists only `a`, with both flags set. Visitor `b` is gone, and so is the `ip`. The online visitor is the one the operator most wants to see, and it is the one that disappears. With the new code the batch still has both flags, its `visitors` list is `a`, then `b`, and the group also has the `ip` member.

I do the merge in the branch that already recognises a repeated group. The obvious alternative is to keep the second group as a batch of its own, but then one group would be two batches with one flag each. The header promises a single batch with both flags for a group in both answers, and the app passes the batches straight to `upsertVisitorGroups`. Merging keeps that promise and needs no new field in `VisitorGroupBatch`.

The first answer wins wherever both say something. `addMissingVisitors` compares visitors by `uuid` and appends only the unknown ones, so an existing entry stays as it is and the order of the list is preserved. This matters because a group without its own key gets its key from its first visitor, and appending leaves that first visitor in place. `addMissingMembers` copies a member only when `find` returns null for its name. A member that is present with a JSON null therefore counts as given and is not replaced. Letting the later answer overwrite would be arguably fresher, but it would change results for groups that come through correctly today.

Malformed input needs some care, because these readers are meant to be tolerant. If the second group has no `visitors` list, `addMissingVisitors` returns without touching the kept group. If the kept group has no such list, the new list starts empty and takes the usable visitors of the second one. An element that is not an object, or that has no `uuid`, reads as an empty text through `jsonText` and is skipped, which fits the store's rows being identified by uuid. When nothing new is found, `set` is not called, so the kept list stays exactly as it was received.

The flags deserve a thought, because they belong to the batch and not to a single visitor. In the example, `upsertVisitorGroups` sets both `HasChat` and `Online` on `a` and on `b`, although each answer named only one of them. That is already how a batch with several visitors is treated, and chat history is a property of the group here. I keep that rule and state it in a comment beside the flag checks, since a merged group makes it more noticeable.

The order of the two queries now carries meaning: it decides which answer is completed by the other. I note that next to `queries`, so that nobody swaps the entries without realising the effect. The only other requirement is `<set>`, for the known uuids. `Value::find` returns a pointer to const, so I build the extended array separately and store it with `set`. At the page limit of 50 groups, that copy costs nothing worth avoiding.

A test should feed a fake `ReceptionHTTP` with the two answers above and check for one batch, both flags, the visitors `a` and `b` in that order, and the added `ip`. A second case should give `a` in both answers with differing contents, and a differing `ip` as well, and expect the first answer's versions with no duplicate visitor. For example, `10.0.0.4` in the chat answer and `10.0.0.5` in the online one must leave `10.0.0.4`, which is also today's result.

Two smaller cases are worth pinning down as well. A second group whose `visitors` is missing or not a list must leave the kept list alone, and one whose visitor has an empty `uuid` must add nothing. Finally, passing the merged batch through `upsertVisitorGroups` into a store should yield a row for `b` as well as for `a`, because that row is what the operator is missing today.

@@ -1,6 +1,7 @@
 #include "reception/cms_pull.h"
 
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,42 @@
 
 constexpr std::string_view kGroupsPath = "/visitors/group-by-user?limit=50&sort=last_active";
 
+// The elements of the group's "visitors", or null when it has no such list.
+const core::json::Value::Array* visitorList(const core::json::Value& group) {
+  const core::json::Value* list = jsonField(&group, "visitors");
+  return list && list->isArray() ? &list->asArray() : nullptr;
+}
+
+// Appends to the visitors of `group` those of `other` whose uuid it does not
+// list yet, in order. Elements of `other` without a uuid are skipped; the
+// visitors already in `group` stay as they are.
+void addMissingVisitors(core::json::Value& group, const core::json::Value& other) {
+  const core::json::Value::Array* more = visitorList(other);
+  if (!more) return;
+  core::json::Value::Array merged;
+  std::set<std::string> known;
+  if (const core::json::Value::Array* have = visitorList(group)) {
+    merged = *have;
+    for (const core::json::Value& v : *have) known.insert(jsonText(v.find("uuid")));
+  }
+  const size_t before = merged.size();
+  for (const core::json::Value& v : *more) {
+    const std::string uuid = jsonText(v.find("uuid"));
+    if (uuid.empty() || !known.insert(uuid).second) continue;
+    merged.push_back(v);
+  }
+  if (merged.size() != before) group.set("visitors", core::json::Value(std::move(merged)));
+}
+
+// Copies to `group` the members of `other` that it does not have. A member
+// that is present, also as null, is kept.
+void addMissingMembers(core::json::Value& group, const core::json::Value& other) {
+  if (!group.isObject() || !other.isObject()) return;
+  for (const auto& [name, value] : other.asObject()) {
+    if (!group.find(name)) group.set(name, value);
+  }
+}
+
 }  // namespace
 
 core::Result<std::vector<VisitorGroupBatch>> fetchVisitorGroups(const core::Context& ctx,
@@ -22,6 +59,8 @@
     std::string_view suffix;
     bool chat;
   };
+  // The order matters: the first answer that gives a group decides its
+  // members and visitors, a later one only adds what is missing there.
   const Query queries[] = {{"&has_chat_history=true", true}, {"&is_online=true", false}};
   std::vector<VisitorGroupBatch> out;
   std::map<std::string, size_t> seen;  // group key → batch
@@ -37,7 +76,10 @@
       std::string key = visitorGroupKey(g);
       if (!key.empty()) {
         if (auto it = seen.find(key); it != seen.end()) {
-          (q.chat ? out[it->second].chat : out[it->second].online) = true;
+          VisitorGroupBatch& kept = out[it->second];
+          (q.chat ? kept.chat : kept.online) = true;
+          addMissingVisitors(kept.group, g);
+          addMissingMembers(kept.group, g);
           continue;
         }
         seen.emplace(key, out.size());
@@ -55,6 +97,8 @@
 core::Status upsertVisitorGroups(const localfs::Store& store, const std::vector<VisitorGroupBatch>& batches) {
   for (const VisitorGroupBatch& b : batches) {
     for (ReceptionVisitor& v : visitorsFromGroup(b.group)) {
+      // The flags count for the whole group, also for a visitor that only
+      // one of the two answers listed.
       if (b.chat) v.HasChat = true;
       if (b.online) v.Online = true;
       if (core::Status s = UpsertReception(store, v); !s.ok()) return s;
